The profile type tests compare most types only with a hand-kept list of expected values. Only type 1 is tied to the norm tables, so a slip made in both the loaded data and that list goes unnoticed for types 2 to 22. We want every type's means checked against the T-scores for raw score 0, with none allowed below them. We also want a failure when two types share a title or a mean profile, since such types could not be told apart. Mismatches in column means should name the scale instead of a column number.

The main test compares each gArray cell with the two digits from the mean text and with expected.means. That catches any disagreement between these three sources, but it cannot tell when all three carry the same mistake. The only check with an independent source is FirstTypeIsTheRawScoreZeroProfile, which compares gArray row 1 with row 0, column 1 of the six norm tables. It reads only type 1, so the other 21 types have no second opinion.

The norm tables can supply one. Type 1 equals the raw score 0 T-scores, which the existing comment gives as 39, 45, 47, 43, 40 and 42. A type's mean on a scale is an average of T-scores on that scale, so a mean below the raw score 0 value would be suspicious. The expected means all respect this floor. Type 22, for example, has 57, 53, 54, 64, 49 and 99, and each of these is above the corresponding type 1 value. I therefore add NoMeanFallsBelowRawScoreZero, which uses EXPECT_GE for all 22 types and six scales. Equality has to pass, because type 1 sits exactly on the floor.

Suppose the Attention mean of type 3 were wrongly entered as 35 in the text, in the number and in the expected list. Under the present lines, the two comparisons in the main test see 35 on both sides and pass, and the raw score zero test never looks at type 3. With the new check, 35 is compared with 39 from the adh table, and the failure reads "type 3, Attention". The floor does not catch everything: a wrong value of 41 in the same cell would still pass. It is a plausibility limit and not a second copy of the data.

The other slip worth catching is a duplicated row. If one type's title or profile were pasted over another's in both the loaded data and the expected list, the comparisons would still agree, and the floor would hold as well. DifferFromOneAnother inserts each gTitle and each typemean into a std::set and expects every insertion to be new. If type 5 repeated the mean text of type 3, the insertion for type 5 would return false, and the message would show type 5 with that text. I keep titles and profiles in separate sets, because either one repeating is a fault by itself.

I use the typemean text for the profile comparison instead of building a vector from gArray. The main test already requires the text to consist of two-digit fields and to equal the numbers, so distinct texts mean distinct numeric profiles. The text is also directly readable in a failure message.

Both tests that use the norm tables need the mapping from a gArray column to its table. Today that mapping is a local array of member pointers inside the type 1 test. Copying it would create two lists whose order must match, so I move it to kScales, where each entry holds the scale's name and its table. A small function, ZeroTScore, reads cell (0, 1) and parses it in the same way as the present type 1 check. I keep ProfileTypes as the plain alias of LoadedTables, because a free function taking the App is enough and no new fixture class is needed.

With names next to the tables, the messages can improve too. At present a mismatch in the fourth mean prints "column 4", and the reader has to look up which scale that is. With kScales[k].name it prints "Oppositional". The index in the main loop is zero-based, as is kScales, while gArray columns start at 1, so the column variable stays for the array access. The type 1 check now loops from zero as well and passes k + 1 to gArray.

No existing comparison is dropped or loosened. The type 1 check still demands equality on all six scales, and the main test changes only what it prints on failure. The header comment describes a single further test, so it has to mention the floor and the distinctness check as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the 22 profile types loaded into the app. For each type it checks the title and the six
  * column means, both as the comma-separated text typemean holds and as the numbers gArray returns;
- * these must agree with each other and with kTypes. A second test ties type 1 to row 0 of six norm
- * tables.
+ * these must agree with each other and with kTypes. Further tests tie type 1 to row 0 of six norm
+ * tables, keep every mean at or above that row, and require the types to differ from one another.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
     {"Schizoid with depressed mood", {57, 53, 54, 64, 49, 99}},
 };
 
+// The scale behind each gArray column: kScales[k] describes column k + 1.
+struct Scale {
+  const char* name;
+  fw::Array2<std::string> ovra::App::*norms;
+};
+const std::array<Scale, 6> kScales = {{
+    {"Attention", &ovra::App::adh},
+    {"SA Provocative", &ovra::App::sap},
+    {"SA Impulsive", &ovra::App::sai},
+    {"Oppositional", &ovra::App::opd},
+    {"Diffident", &ovra::App::dif},
+    {"Avoidant", &ovra::App::avo},
+}};
+
+// T-score of raw score 0 on scale k, from column 1 of its norm table.
+int64_t ZeroTScore(const ovra::App& app, size_t k) { return std::stoll((app.*kScales[k].norms)(0, 1)); }
+
 using ProfileTypes = LoadedTables;
 
 TEST_F(ProfileTypes, HoldTheirTitlesAndMeans) {
@@ -69,21 +86,36 @@
       const auto column = static_cast<int64_t>(k + 1);
       // The two digits parsed as a number must equal the stored value, so the text and the numbers
       // cannot drift apart.
-      EXPECT_EQ(app().gArray(t, column), std::stoll(text.substr(3 * k, 2))) << "column " << column;
-      EXPECT_EQ(app().gArray(t, column), expected.means[k]) << "column " << column;
+      EXPECT_EQ(app().gArray(t, column), std::stoll(text.substr(3 * k, 2))) << kScales[k].name;
+      EXPECT_EQ(app().gArray(t, column), expected.means[k]) << kScales[k].name;
     }
   }
 }
 
 // A pupil with no marked item matches type 1 exactly.
 TEST_F(ProfileTypes, FirstTypeIsTheRawScoreZeroProfile) {
-  // Listed in column order, so column k reads core[k - 1]. Type 1's means 39, 45, 47, 43, 40 and
-  // 42 are the row 0 T-scores fixed for these tables in the norm tests.
-  const std::array<fw::Array2<std::string> ovra::App::*, 6> core = {
-      &ovra::App::adh, &ovra::App::sap, &ovra::App::sai, &ovra::App::opd, &ovra::App::dif, &ovra::App::avo};
-  for (int64_t k = 1; k <= 6; ++k)
-    EXPECT_EQ(app().gArray(1, k), std::stoll((app().*core[static_cast<size_t>(k - 1)])(0, 1)))
-        << "column " << k;
+  // Type 1's means 39, 45, 47, 43, 40 and 42 are the row 0 T-scores fixed for these tables in the
+  // norm tests.
+  for (size_t k = 0; k < kScales.size(); ++k)
+    EXPECT_EQ(app().gArray(1, static_cast<int64_t>(k + 1)), ZeroTScore(app(), k)) << kScales[k].name;
+}
+
+// Type 1 is the floor: no type averages below the raw score 0 T-score of a scale.
+TEST_F(ProfileTypes, NoMeanFallsBelowRawScoreZero) {
+  for (int64_t t = 1; t <= 22; ++t)
+    for (size_t k = 0; k < kScales.size(); ++k)
+      EXPECT_GE(app().gArray(t, static_cast<int64_t>(k + 1)), ZeroTScore(app(), k))
+          << "type " << t << ", " << kScales[k].name;
+}
+
+// A repeated title or profile would leave two types that cannot be told apart.
+TEST_F(ProfileTypes, DifferFromOneAnother) {
+  std::set<std::string> titles;
+  std::set<std::string> profiles;
+  for (int64_t t = 1; t <= 22; ++t) {
+    EXPECT_TRUE(titles.insert(app().gTitle(t)).second) << "type " << t << ": " << app().gTitle(t);
+    EXPECT_TRUE(profiles.insert(app().typemean(t)).second) << "type " << t << ": " << app().typemean(t);
+  }
 }
 
 }  // namespace
